The low-level file handling behind DataFolder says the same things several times. The rule that an interrupted read or write is tried again is spelled out separately in ReadFile and in WriteAll. ReadFile has two identical blocks that turn errno into a problem text, and each open call has to remember O_CLOEXEC for itself. Please simplify this so that each rule stands in one place and ReadFile is as short as its job. This is a pure cleanup: file contents, file modes, return values and problem texts must stay exactly as they are.

The writing side already has a helper, WriteAll, which loops until all bytes are out, while ReadFile carries its whole read loop in its own body. Both loops contain the same test, a negative result together with errno equal to EINTR, followed by continue. ReadFile also reports errors twice with the same two statements, once after the open and once inside the loop. None of this is wrong today, but whoever changes one copy has to remember the other.

The open calls show the same pattern. ReadFile, the temporary file and the folder that is synced afterwards each call ::open with c_str() and add O_CLOEXEC by hand, then wrap the result in a FileDescriptor. If a later call leaves the flag out, the descriptor leaks into any program the process starts, and nothing in FileDescriptor prevents that. The class already owns the close, so it is the natural owner of the open as well.

I therefore let the FileDescriptor constructor take a path, the flags and an optional mode, and add O_CLOEXEC there. The mode defaults to 0, which is harmless for the two read-only opens, because open uses the mode only when it may create a file. The temporary file still passes 0600 together with O_CREAT. A failed open still leaves a negative number in fd_, so the existing Get() checks and the destructor's test keep working. The constructor does nothing after ::open, so errno is intact when the caller reads it.

For the retry rule I add a small template, RetryInterrupted, that runs a callable until the result is non-negative or errno is something other than EINTR. A macro would also work, but a template with a lambda keeps normal scoping and types. I apply it to read and write only. Wrapping open or fsync too would change what happens when those calls are interrupted, and that does not belong in a cleanup.

The read loop moves into ReadAll, the counterpart of WriteAll: it returns a bool and leaves the reason in errno. ReadFile can then join the failed open and the failed read in one condition with a single error block. I considered keeping the loop in ReadFile and only sharing the retry, but both error blocks would have remained. The order matters here: ErrnoText() runs before fd goes out of scope, so closing the descriptor cannot disturb the text.

Take a file of 5000 bytes. Today the loop reads 4096 bytes, then normally 904, then gets 0 and returns the string. With ReadAll the same three reads happen, the last one makes it return true, and ReadFile returns the same 5000 bytes. If the second read is interrupted first, the present code continues the loop, whereas the new code repeats the call inside RetryInterrupted; the 4096 bytes already appended are kept either way. For a path that does not exist, both versions put the text for ENOENT into problem and return nullopt.

An empty file needs care, because its first read returns 0. ReadAll has to treat that as success, so it returns got == 0 once got is not positive, and the caller gets an empty string, not nullopt. WriteAll is different: a write that returns 0 for non-empty data still counts as failure, so its test for written <= 0 stays as it is. A partial read before an error is dropped as before, since ReadFile returns nullopt and not contents.

The signatures of ReadFile and WriteFileAtomically do not change, so callers such as the device id store and the preferences factory need no attention. A test should pin down an empty file, a file longer than 4096 bytes, a missing file with its problem text, and a folder passed as the file, where on Linux the open succeeds and the read fails. That last case reaches the shared error block through its second condition. A round trip through WriteFileAtomically with a check for mode 0600 would cover the file's final mode but not the constructor's mode argument, because fchmod sets 0600 in any case.

@@ -49,10 +49,13 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Closes fd on every path out of a function.
+// Opens path, and closes it again on every path out of a function.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    /// Adds O_CLOEXEC to flags; mode counts only with O_CREAT. On failure Get() is negative and
+    /// errno holds the reason.
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -72,12 +75,32 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends the rest of the file to contents; on false, errno holds the reason.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Zero means end of file, so an empty file is a success too.
+        if (got <= 0) return got == 0;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         // May accept only part of the data: if 4096 of 10000 bytes go out, the next round starts
         // at the remaining 5904.
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written <= 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -112,24 +135,13 @@
 }
 
 std::optional<std::string> DataFolder::ReadFile(const fs::path& file, std::string& problem) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    FileDescriptor fd(file, O_RDONLY);
+    std::string contents;
+    if (fd.Get() < 0 || !ReadAll(fd.Get(), contents)) {
         problem = ErrnoText();
         return std::nullopt;
     }
-    std::string contents;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = ErrnoText();
-            return std::nullopt;
-        }
-        // Zero means end of file, so an empty file yields an empty string rather than nullopt.
-        if (got == 0) return contents;
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
+    return contents;
 }
 
 bool DataFolder::WriteFileAtomically(const fs::path& file, std::string_view contents,
@@ -138,7 +150,7 @@
     // Appending keeps the temporary file in the target's folder, because rename cannot cross file
     // systems.
     temporary += ".tmp";
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor fd(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // fchmod as well: a leftover temporary file keeps its old mode through O_CREAT.
     const bool written = fd.Get() >= 0 && ::fchmod(fd.Get(), 0600) == 0 &&
                          WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0 && fd.Close() &&
@@ -151,7 +163,7 @@
     }
     // Sync the folder too, so the rename itself survives a power cut.
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
     // The result is ignored because the new content is already in place under its final name.
     if (dir.Get() >= 0) ::fsync(dir.Get());
     StorageSync::Written();
